The codec states the sign's line settings (9600 baud, 8 data bits, no parity, one stop bit, no flow control) separately in the client's requests, in its check of the server's answers, and in the server's replies to queries. Changing one and missing another would make the two ends disagree silently. Please have all three rely on a single statement of those values. Requests, operator messages and agreement results must stay as they are. One reply should change: a baud request whose value is a single zero byte is acknowledged as 1 today, and should be echoed back unchanged.

The values of the sign's line are written out three times. `requestLineSettings()` sends them as five literal `ComPort` calls, `agreement()` lists them again in a local table as the `wanted` bytes, and the server's reply to a value of 0 gives 8 for data size and 1 for anything else. Nothing ties these together. If someone changes the parity in the request but not in the table, the client asks for one thing and then refuses the server for granting it.

The splitting of a baud rate into four bytes is repeated in the same way. The same four shifts appear in the request, in the server's acknowledgement and in the `baud` array inside `agreement()`. `kBaudRate` at least names the number, but its wire form is spelled out at each use. A small `BigEndian()` helper next to `kBaudRate` covers all three uses.

For the settings themselves I want a table in the unnamed namespace, `kLineSettings`, with one row per setting: its command, the wanted number and the phrase the operator sees when the server does not accept it. The phrase belongs in the row because "9600 baudios" and "8 bits de datos" restate the value. When they sit on the same line as the number, whoever changes the number sees the words too.

I store the wanted value as a plain `std::uint32_t` and not as `Bytes`. That lets the table be `constexpr`, so no vectors are constructed at program start. The cost is that the width on the wire must come from somewhere, and `Wanted()` supplies it: four bytes for `kSetBaudRate`, one byte for any other setting. That rule matches what the five calls send today.

A smaller alternative is to add named constants for the data size and the rest and leave the three lists in place. That removes the bare literals, but each list would still have to name the right constant for the right command, and the server's branch would still have its own conditional. Iterating over one table removes the possibility of a mismatch, so I prefer it.

The request then becomes a loop over the table that passes `s.command` and `Wanted(s)` to `ComPort`. The rows stand in the same order as the present calls, so the bytes sent are the same. For the baud row, `Wanted()` gives 0, 0, 37, 128, which is 9600, and the data size row gives the single byte 8. The `settingsSent_` flag is still set before the batch goes out.

In `agreement()`, the present table also holds a `given` text for every setting, so each call that gets that far formats five descriptions, even when no setting has been acknowledged yet. The network link asks for the agreement just to compare its state with Pending, so most of those strings are probably thrown away. I move that wording into a function, `Given()`, which runs only once a value has been found to differ.

`Given()` is a switch on the command, because the wording differs in shape as well as in names: parity and flow control put a noun in front, stop bits put one behind, and baud rate and data size are bare numbers. I considered adding a prefix, a suffix and a list of names to each row, but the rows would become hard to read for the sake of three special cases. `Named()` and its fallback to `Number()` stay as they are.

Take a server that acknowledges parity with the single byte 2. Today the `wanted` bytes hold 1, the comparison fails, and the reason reads "el servidor no aceptó trabajar sin paridad (respondió paridad impar)". Under the new code `Wanted()` gives the same single byte 1, and the reason is assembled from `s.what` and `Given()` into the same sentence. The operator sees no difference.

The comparison must remain one of bytes. It would be tempting to decode the acknowledged value and compare numbers, since the table now holds numbers. But a data size acknowledged as the two bytes 0 and 8 is refused today because it is not the single byte 8, and a numeric comparison would accept it. That would widen what the client agrees to, so I compare `ackedValue_` with the result of `Wanted()`.

The pending rule also has to survive. Today an unanswered setting clears `all`, while a differing one refuses immediately, even if others are still unanswered. The loop keeps the immediate refusal by testing `acked_` together with the value, and the final condition asks `lineSettingsAcknowledged()` in place of the local flag. That function walks the same table, so completeness is also judged by the one list. Binary mode in both directions is still required before the state is Agreed.

On the server side, the branch for a value of 0 takes its answer from the table. It picks the row by `command - kSetBaudRate`, so the rows must follow the command numbers without gaps, which the comment above the table says. It also needs the command to be within the five settings by the time this branch runs. I expect that to be guaranteed earlier in the function, but I still have to confirm it.

That branch has a quirk that I cannot carry over sensibly. A baud request is handled on its own only when its value has four bytes, so a baud value consisting of one zero byte falls through to the general branch and is acknowledged as the single byte 1. That is not a baud rate at all. Reusing the table blindly would answer 9600 instead, which is wrong if the client had already set 19200. I therefore keep baud out of the general branch, so `now` keeps the value received and the reply carries a single 0. A proper four-byte query still reports the requested rate, or 9600 before any request.

Tests should pin the exact bytes of the five requests after the server agrees to the COM-PORT option, and the agreement for the expected acknowledgements as well as for one differing value of each setting, including the full reason text. On the server, a value of 0 should give 8 for data size and 1 for parity, stop size and flow control. A one-byte zero baud request should be answered with 255, 250, 44, 101, 0, 255, 240, where today the fifth byte is 1. A data size acknowledged in two bytes is worth a case too, since that is where a careless numeric comparison would slip through.

@@ -28,6 +28,36 @@
 // The line rate sent to and expected from the server. As four big-endian bytes, 9600 is 0x00 0x00
 // 0x25 0x80.
 constexpr std::uint32_t kBaudRate = 9600;
+
+// `n` as four bytes, the most significant first.
+Bytes BigEndian(std::uint32_t n) {
+    return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+struct LineSetting {
+    std::uint8_t command;
+    std::uint32_t wanted;
+    // Completes "el servidor no aceptó ..." for the operator.
+    const char* what;
+};
+
+// The settings of the sign's line, in the order of their commands, which run without gaps from
+// kSetBaudRate to kSetControl. The client asks for these values and expects them back. The server
+// answers a query with them, except for a baud rate that the client has already set.
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudRate, kBaudRate, "9600 baudios"},
+    {kSetDataSize, 8, "8 bits de datos"},
+    {kSetParity, kParityNone, "trabajar sin paridad"},
+    {kSetStopSize, kOneStopBit, "1 bit de parada"},
+    {kSetControl, kNoFlowControl, "trabajar sin control de flujo"},
+};
+
+// The wanted value as it travels: four bytes for the baud rate, one for any other setting.
+Bytes Wanted(const LineSetting& setting) {
+    if (setting.command == kSetBaudRate) return BigEndian(setting.wanted);
+    return {static_cast<std::uint8_t>(setting.wanted)};
+}
 
 }  // namespace
 
@@ -178,13 +208,7 @@
     // again.
     if (role_ != Role::Client || settingsSent_) return;
     settingsSent_ = true;
-    ComPort(answer, kSetBaudRate,
-            {static_cast<std::uint8_t>(kBaudRate >> 24), static_cast<std::uint8_t>(kBaudRate >> 16),
-             static_cast<std::uint8_t>(kBaudRate >> 8), static_cast<std::uint8_t>(kBaudRate)});
-    ComPort(answer, kSetDataSize, {8});
-    ComPort(answer, kSetParity, {kParityNone});
-    ComPort(answer, kSetStopSize, {kOneStopBit});
-    ComPort(answer, kSetControl, {kNoFlowControl});
+    for (const auto& s : kLineSettings) ComPort(answer, s.command, Wanted(s));
 }
 
 void Codec::subnegotiation(Bytes& answer) {
@@ -216,12 +240,11 @@
         // Example: a first request of 0 finds requestedBaud_ still 0 and reports 9600. After a
         // request for 19200, the reply is 19200, and so is every later query.
         const std::uint32_t rate = requestedBaud_ ? requestedBaud_ : kBaudRate;
-        now = {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-               static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
-    } else if (value == Bytes{0}) {
+        now = BigEndian(rate);
+    } else if (command != kSetBaudRate && value == Bytes{0}) {
         // Value 0 asks what is in use. The reply is 8 for data size, and otherwise 1, which means
         // no parity, one stop bit or no flow control.
-        now = {command == kSetDataSize ? std::uint8_t{8} : std::uint8_t{1}};
+        now = Wanted(kLineSettings[command - kSetBaudRate]);
     }
     ComPort(answer, static_cast<std::uint8_t>(command + kServerOffset), now);
 }
@@ -243,6 +266,21 @@
     return Number(value);
 }
 
+// What the server answered for the setting of `command`, in the operator's words.
+std::string Given(std::uint8_t command, const Bytes& value) {
+    switch (command) {
+        case kSetParity:
+            return "paridad " + Named(value, {"ninguna", "impar", "par", "marca", "espacio"});
+        case kSetStopSize:
+            return Named(value, {"1 bit", "2 bits", "1,5 bits"}) + " de parada";
+        case kSetControl:
+            return "control de flujo " + Named(value, {"ninguno", "XON/XOFF", "por hardware"});
+        default:
+            // The baud rate and the data size are plain numbers.
+            return Number(value);
+    }
+}
+
 }  // namespace
 
 Agreement Codec::agreement() const {
@@ -251,44 +289,24 @@
     if (refusedUs_[kOptComPort]) return refused("el servidor no admite RFC 2217 (COM-PORT-CONTROL)");
     if (refusedUs_[kOptBinary] || refusedHim_[kOptBinary])
         return refused("el servidor no aceptó el modo binario");
-    const std::uint8_t baud[] = {static_cast<std::uint8_t>(kBaudRate >> 24),
-                                 static_cast<std::uint8_t>(kBaudRate >> 16),
-                                 static_cast<std::uint8_t>(kBaudRate >> 8),
-                                 static_cast<std::uint8_t>(kBaudRate)};
-    const struct {
-        std::uint8_t command;
-        Bytes wanted;
-        std::string what;
-        std::string given;
-    } settings[] = {
-        {kSetBaudRate, Bytes(std::begin(baud), std::end(baud)), "9600 baudios",
-         Number(ackedValue_[kSetBaudRate])},
-        {kSetDataSize, {8}, "8 bits de datos", Number(ackedValue_[kSetDataSize])},
-        {kSetParity, {kParityNone}, "trabajar sin paridad",
-         "paridad " + Named(ackedValue_[kSetParity], {"ninguna", "impar", "par", "marca", "espacio"})},
-        {kSetStopSize, {kOneStopBit}, "1 bit de parada",
-         Named(ackedValue_[kSetStopSize], {"1 bit", "2 bits", "1,5 bits"}) + " de parada"},
-        {kSetControl, {kNoFlowControl}, "trabajar sin control de flujo",
-         "control de flujo " + Named(ackedValue_[kSetControl], {"ninguno", "XON/XOFF", "por hardware"})},
-    };
-    bool all = true;
-    for (const auto& s : settings) {
+    for (const auto& s : kLineSettings) {
         // A setting that is still unanswered keeps the result pending, but any acknowledged
         // setting that differs refuses at once, even while others are still unanswered.
-        if (!acked_[s.command]) {
-            all = false;
-        } else if (ackedValue_[s.command] != s.wanted) {
-            return refused("el servidor no aceptó " + s.what + " (respondió " + s.given + ")");
+        const Bytes& value = ackedValue_[s.command];
+        if (acked_[s.command] && value != Wanted(s)) {
+            return refused(std::string("el servidor no aceptó ") + s.what + " (respondió " +
+                           Given(s.command, value) + ")");
         }
     }
-    if (all && us_[kOptBinary] && him_[kOptBinary]) return {Agreement::State::Agreed, {}};
+    if (lineSettingsAcknowledged() && us_[kOptBinary] && him_[kOptBinary])
+        return {Agreement::State::Agreed, {}};
     // Returns the default Agreement, whose state is Pending.
     return {};
 }
 
 bool Codec::lineSettingsAcknowledged() const {
-    for (std::uint8_t c = kSetBaudRate; c <= kSetControl; ++c) {
-        if (!acked_[c]) return false;
+    for (const auto& s : kLineSettings) {
+        if (!acked_[s.command]) return false;
     }
     return true;
 }
